When a read of a row object fails on a repeated key, the destination row has already been cleared and holds the members that came before the repeat. A list of rows behaves the same way: one faulty element leaves the destination with the rows before it. A caller that keeps its destination after an error therefore holds a partial result that looks valid. A row or list read that returns an error should leave the destination exactly as it was, and should find the fault before converting any cell. Error texts and positions, and the results of successful reads, must stay the same.

Both readers write into the caller's object while they are still looking for faults. read_row checks that the value is an object, calls out.clear(), and then inserts members one at a time with try_emplace. When try_emplace reports that a key is already there, the function returns the duplicate_field error, but by then the old content of out is gone and part of the new content is in its place. The comment in read_row even says so: a value that is no object leaves out untouched, while a duplicate key leaves the members read before it.

RowList::read has the same shape one level up. It clears and reserves out after the array check, then reads each element into a local RowObject and pushes it. If element k is faulty, the function returns the placed error and out keeps the rows before k, which its comment also states. The local RowObject protects the list from half a row, but not from half a list.

A concrete case for the single row is the text {"id":"a","n":1,"id":"b"} read into a row that holds x = 7. Today x is removed, id becomes the text "a" and n becomes 1. Then the third member is refused as a duplicate of id. The caller gets an error and a row with two plausible members. For a list, the text [{"a":1},{"a":2},5] fails at index 2 because 5 is no row object, and out ends up with two rows that look like a complete, shorter list.

The smallest repair would be to build into a local row or a local vector and move it into out at the end. That gives the right final state, but it still converts everything that comes before the fault: for a list whose last element is wrong, each earlier row is turned into a map of strings and cells, only to be thrown away. The present loop also calls cell_of for the repeated member itself before it can learn that the key is taken, because the cell is an argument of try_emplace.

I prefer to separate checking from converting, because the possible faults are few and none of them depends on a converted cell. A row can be refused for two reasons: the value is not an object, or a key occurs twice. The file-local cell_of returns a Cell and no Status, so it has no way to refuse a value. A function check_row can therefore decide the whole question from types and keys, and a function row_of can convert afterwards without an error path.

The one part that needs care is finding the repeated key, because the map did that work as a side effect of insertion. The error has to concern the same member as today, namely the first member in document order whose key an earlier member already has, since duplicate_field takes that member and its text and position come from it. Sorting the keys and comparing neighbours would find that a repeat exists, but it would not directly say which occurrence comes first in the document. I therefore walk the members in document order and stop at the first key already met.

Remembering keys in a set for each row would be wasteful in the ordinary case, since RowObject is a std::map and write_row emits its members in ascending byte order. A strictly ascending run of keys cannot contain a repeat, so repeated_member first walks the members while each key is greater than the one before it. If that walk reaches the end, it returns nullptr without allocating anything. Only when the order breaks does it put the keys of the ascending run into a std::set of string_view and test the remaining keys against it. The views point into the parsed document, which outlives the call, so no key is copied.

With the example row, "id" is below "n", so the run covers two members, and the third key "id" is not above "n". The set then holds "id" and "n", inserting the second "id" fails, and that third member is returned. This is the same member that try_emplace rejects today. Two equal neighbours such as "a" and "a" also break the run, because the comparison is strict, so they are caught as well. An object with no members or with a single member returns nullptr straight away.

In read_row, the body then becomes a call to check_row, an early return of its error, and one assignment of row_of(value) to out. For the example, the caller now keeps x = 7 together with the same error as before. Because the assignment happens only once the new row is complete, an allocation failure during the conversion also leaves out alone, which follows from the order of the steps and needs no extra code.

row_of can give the map a hint. Members that arrive in ascending order always belong at the end, so emplace_hint with row.end() avoids a search for each of them. When keys arrive in another order, the hint is merely wrong, and the insertion falls back to the ordinary search with the same result. Since check_row has already excluded repeated keys, no insertion in row_of can be dropped silently, and I state that precondition in the comment above the function.

RowList::read keeps its loop over the indices, but the loop now calls only check_row. It still needs the index, because place_in_array takes the array and k, so that call stays where it is. Once the loop has passed every element, a second loop converts them into a local vector, which is then moved into out. For [{"a":1},{"a":2},5], the check accepts indices 0 and 1 and refuses index 2, so no cell is converted and out keeps whatever it held. The error is still that of the first faulty element in array order.

There are two costs that I accept. The members are walked twice on success, although the first walk only compares neighbouring keys in the usual case. In addition, the previous content of out now lives until the new content is ready, and a vector that the caller passes in no longer keeps its capacity across reads. Neither seems important to me next to a conversion that allocates strings and map nodes for each row.

As for callers, the bundle reader returns as soon as read_row fails, and the codec in the synchronisation object simply passes the Status on, so neither depends on the partial content. The comment at the top of the source says that the list codec applies the same two functions to each element. That would no longer be accurate, so it has to name the checking and converting steps and state the guarantee on failure.

A test should fill a row with a known member, read the repeated-key example into it, and expect both the duplicate-field error and the unchanged row. It should do the same for a list with a faulty last element and for a list element that repeats a key. A repeat that follows an out-of-order key deserves a case of its own, for example b, a, c, a, because it exercises the set: the fourth member must be the one reported. Finally, an object with its keys in descending order should still read successfully and be written back in ascending order.

@@ -1,13 +1,22 @@
 /*
  * Turns row objects into JSON text and back. On the way out, write_row picks the JSON form from
- * each cell's kind; on the way in, read_row lets the file-local cell_of pick the kind from the
- * JSON value. The list codec applies the same two functions to each element, so a row has one form
+ * each cell's kind; on the way in, the file-local cell_of picks the kind from the JSON value.
+ *
+ * Reading takes two steps. check_row finds whatever is wrong with a value and touches no
+ * destination; row_of then converts a value that passed, and has nothing left to refuse. A read
+ * that returns an error therefore leaves its destination as it was.
+ *
+ * The list codec applies write_row, check_row and row_of to each element, so a row has one form
  * whether it stands alone or in a list.
  */
 #include "src/rows/row.hpp"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/json_text.hpp"
 
@@ -55,6 +64,33 @@
 
 namespace {
 
+// The first member whose key an earlier member already has; nullptr when all keys differ.
+const json::Member* repeated_member(const json::Value& object) {
+    const auto members = object.members();
+    // write_row puts keys in ascending order, and a strictly ascending run holds no repeat. The
+    // keys have to be remembered only once one of them breaks that order.
+    std::size_t k = 1;
+    while (k < members.size() && members[k - 1].key.view() < members[k].key.view()) ++k;
+    if (k >= members.size()) return nullptr;
+
+    std::set<std::string_view> seen;
+    for (const auto& member : members.first(k)) seen.insert(seen.end(), member.key.view());
+    for (const auto& member : members.subspan(k)) {
+        if (!seen.insert(member.key.view()).second) return &member;
+    }
+    return nullptr;
+}
+
+// Whether `value` can be read as a row, decided from its type and its keys alone: no cell is
+// converted here, since cell_of accepts any value.
+json::Status check_row(const json::Value& value) {
+    if (!value.is_object()) return tl::unexpected(json::invalid_type(value, "a row object"));
+    if (const json::Member* repeated = repeated_member(value)) {
+        return tl::unexpected(json::detail::duplicate_field(*repeated));
+    }
+    return {};
+}
+
 Cell cell_of(const json::Value& v) {
     switch (v.type()) {
         case json::Type::Null:
@@ -86,17 +122,22 @@
     return Cell::null();
 }
 
+// The row of a value that passed check_row; a repeated key would be dropped silently here.
+RowObject row_of(const json::Value& object) {
+    RowObject row;
+    // The hint spares the search when keys come in ascending order, and is harmless otherwise.
+    for (const auto& member : object.members()) {
+        row.emplace_hint(row.end(), std::string(member.key.view()), cell_of(member.value));
+    }
+    return row;
+}
+
 }  // namespace
 
 json::Status read_row(const json::Value& value, RowObject& out) {
-    if (!value.is_object()) return tl::unexpected(json::invalid_type(value, "a row object"));
-    // Cleared after the type check: a value that is no object leaves `out` untouched, while a
-    // duplicate key leaves the members read before it.
-    out.clear();
-    for (const auto& member : value.members()) {
-        auto [it, inserted] = out.try_emplace(std::string(member.key.view()), cell_of(member.value));
-        if (!inserted) return tl::unexpected(json::detail::duplicate_field(member));
-    }
+    if (auto st = check_row(value); !st) return st;
+    // Assigned only once the new row is complete.
+    out = row_of(value);
     return {};
 }
 
@@ -115,19 +156,21 @@
 
 json::Status RowList::read(const json::Value& value, std::vector<RowObject>& out) {
     if (!value.is_array()) return tl::unexpected(json::invalid_type(value, "a sequence"));
-    out.clear();
-    out.reserve(value.items().size());
+    // All elements are checked before the first is converted, so a faulty one, even the last,
+    // costs no conversion and leaves `out` as it was.
     for (std::size_t k = 0; k < value.items().size(); ++k) {
-        RowObject row;
-        auto st = read_row(value.items()[k], row);
+        auto st = check_row(value.items()[k]);
         if (!st) {
-            // The error from read_row concerns the element alone; the array and index are added
-            // here. `out` keeps the rows before k.
+            // The error from check_row concerns the element alone; the array and index are added
+            // here.
             json::detail::place_in_array(st.error(), value, k);
             return st;
         }
-        out.push_back(std::move(row));
     }
+    std::vector<RowObject> rows;
+    rows.reserve(value.items().size());
+    for (const auto& item : value.items()) rows.push_back(row_of(item));
+    out = std::move(rows);
     return {};
 }
 
